The random-pattern test for anchors compares them with RE2 only where RE2 finds a match. Its texts are at most 15 random bytes from a 12-byte alphabet, so a pattern that needs several particular bytes is almost never matched, and a wrong anchor for it would pass unnoticed. The test should also try each anchored pattern on texts that contain what the pattern matches, with varied surroundings. It should fail if RE2 rejects such a text where nothing about its surroundings could excuse that. The patterns and random texts tried today should stay the same.

The property this test states is sound: wherever RE2's anchored, longest match begins, the anchor must say that a match may begin there. The weakness is in how often the property gets exercised. For each place `q` of a text, the loop calls `re.Match` and moves on with `continue` when RE2 finds nothing. A text without a match therefore says nothing about the anchor, and the test counts anchored patterns, not matches.

The present texts make matches rare for any pattern that asks for specific bytes. Each text has `rng() % 16` bytes, so 0 to 15, drawn from the 12 bytes of `alphabet`. Take the pattern `a-:1`, which needs four exact bytes. A given place with enough room holds them with a chance of 1 in 20736. The 30 texts average 7.5 bytes each, which gives about 255 places per pattern at the very most, so the pattern goes unmatched in roughly 99 runs out of 100.

Those longer patterns are the ones where an anchor is easiest to get wrong. An anchor holds strings together with the distances `lo` and `hi` from the start of the match, and those distances come from adding up the lengths of the parts before the string. Short patterns such as `a` or `[ab]` match often but have hardly any distance to compute. The coverage is thinnest where the arithmetic is most involved.

Raising the number of random texts would not solve this. Every further exact byte divides the chance by 12, so thirty times as many texts would buy little more than one byte of pattern. I prefer to construct texts that match. The test already has the tree from `syntax::read`, and a `Node` says what is needed: a set of bytes, a sequence, branches, a repetition with `min` and `max`, or a check. A small recursive walk can write one text that the pattern accepts.

The alternative is to have `Patterns` produce an example next to each pattern string. That looks independent of the reader, but it would have to repeat part of the reader's work. In `ab` followed by `{2}` the repetition applies to `b` alone, and `[a-z0-9]+` followed by `?` becomes a lazy repetition rather than an optional part. Walking the tree gets both right if the reader does, and RE2 then judges the result.

The walk needs a few decisions. For a set of bytes I choose among the bytes of the shared alphabet, and every class that `Patterns` writes contains at least one of them. When `folded` is set, I also accept a byte whose `kFold` form is in the set, so `(?i:a)` can yield `A` whether the set stores one case or both. For a repetition I take `min` rounds plus at most three more, capped by `max`. That gives `*` between 0 and 3 rounds and `{2,}` between 2 and 5, and it keeps `kUnbounded` from becoming a loop count.

Checks such as `\b`, `\B`, `^` and `$` read no bytes, so the walk writes nothing for them. Whether they hold depends on the neighbouring bytes, and RE2 may rightly refuse such an example. `append` therefore returns false when the branch and rounds it chose include a check. An example without one is matched wherever it stands, because nothing after it can invalidate a match that already exists. There the test can require RE2 to match at the example's first byte, which also holds the tree itself against RE2.

Each example goes between 0 to 4 random bytes on either side. This moves the match away from the start of the text, and it sometimes leaves the example at the very start or end, which `^` and `$` need. Examples with checks are still worth trying, since RE2 decides whether they match. Afterwards the text goes through the same loop over `q` as the random ones, so other matches that happen to arise inside it are compared too.

For `a-:1`, suppose the bytes before are `b ` and the byte after is `.`. The text is then `b a-:1.` and the example begins at 2. The new lines first assert that RE2 matches at 2, and then the loop visits 2 and compares the anchor there. If the anchor placed its string one byte too far, the comparison would fail on that text. Under the present lines this pattern most likely goes through all 30 texts without one comparison.

The existing cases should not shift, because the expectation of more than 500 anchored patterns rests on the sequence that seed 31 produces. Patterns and random texts take turns drawing from `rng`, so a single additional draw would change every later pattern. The examples and their surroundings therefore use a second generator. `noise(rng, 15)` draws the length modulo 16 and then one number per byte, exactly as the inline loop does, so the first 30 texts of each pattern are identical. The alphabet moves out of the test body so that the walk and the random texts share it.

Finally, the new assertion should not become empty in its turn. I count the examples without a check and expect more of them than there are anchored patterns. With ten examples per pattern, and only six of the 24 atoms being checks, about half of the examples should probably qualify, so a threshold of one in ten leaves a wide margin. The cost is ten more texts for each anchored pattern, most of them short, which seems acceptable for a test of this size.

@@ -1,12 +1,16 @@
 // The anchors of random patterns held against RE2: wherever RE2's anchored, longest match begins,
-// the anchor must say that a match may begin there, or the rule would be missed.
+// the anchor must say that a match may begin there, or the rule would be missed. The texts are
+// random bytes, and examples written from the pattern's tree: random bytes seldom hold a match of
+// more than a few bytes.
 #include "util/secrets/form_pattern.hpp"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/secrets/form_syntax.hpp"
@@ -16,6 +20,11 @@
 using orlo::secrets::pattern::Anchor;
 using orlo::secrets::pattern::at_boundary;
 using orlo::secrets::pattern::holds;
+using orlo::secrets::syntax::kFold;
+using orlo::secrets::syntax::Node;
+
+// The bytes that texts are made of; every class that Patterns writes holds some of them.
+constexpr std::string_view kAlphabet = "abcAB1-_: .\n";
 
 // A random pattern of the syntax the reader knows, over a few bytes that texts are made of.
 class Patterns {
@@ -52,6 +61,57 @@
   std::mt19937& rng_;
 };
 
+// Texts that a pattern matches, written from its tree.
+class Examples {
+ public:
+  explicit Examples(std::mt19937& rng) : rng_(rng) {}
+
+  // Appends to `text` what `n` matches. False when a check (\b, ^, $) is part of it: whether that
+  // holds depends on the bytes around it, so RE2 may refuse the example.
+  bool append(const Node& n, std::string& text) {
+    bool sure = true;
+    switch (n.kind) {
+      case Node::Kind::kBytes:
+        text += byte_of(n);
+        break;
+      case Node::Kind::kSequence:
+        for (const Node& part : n.parts) sure = append(part, text) && sure;
+        break;
+      case Node::Kind::kBranches:
+        sure = append(n.parts[rng_() % n.parts.size()], text);
+        break;
+      case Node::Kind::kRepeat:
+        // At most three rounds more than it needs.
+        for (std::size_t k = n.min + rng_() % (std::min<std::size_t>(n.max - n.min, 3) + 1); k > 0; --k)
+          sure = append(n.parts[0], text) && sure;
+        break;
+      case Node::Kind::kCheck:
+        sure = false;
+        break;
+    }
+    return sure;
+  }
+
+ private:
+  char byte_of(const Node& n) {
+    std::string choices;
+    for (const char c : kAlphabet) {
+      const auto u = static_cast<unsigned char>(c);
+      if (n.bytes[u] || (n.folded && n.bytes[kFold[u]])) choices += c;
+    }
+    return choices[rng_() % choices.size()];
+  }
+
+  std::mt19937& rng_;
+};
+
+// Random bytes of the alphabet, at most `most`.
+std::string noise(std::mt19937& rng, std::size_t most) {
+  std::string text;
+  for (std::size_t k = rng() % (most + 1); k > 0; --k) text += kAlphabet[rng() % kAlphabet.size()];
+  return text;
+}
+
 // Whether the anchor tells that a match may begin at `q` of `text`.
 bool admits(const Anchor& a, const std::string& text, std::size_t q) {
   if (a.text_start && q == 0) return true;
@@ -81,10 +141,13 @@
   options.set_encoding(re2::RE2::Options::EncodingLatin1);
   options.set_longest_match(true);
   options.set_log_errors(false);
-  const std::string alphabet = "abcAB1-_: .\n";
   std::mt19937 rng(31);
   Patterns patterns(rng);
+  // Apart from `rng`, so that the examples do not change which patterns are tried.
+  std::mt19937 example_rng(32);
+  Examples examples(example_rng);
   int anchored = 0;
+  int sure_examples = 0;
   for (int n = 0; n < 2000; ++n) {
     const std::string p = patterns.sequence(2);
     const re2::RE2 re(p, options);
@@ -94,9 +157,21 @@
     const Anchor a = orlo::secrets::pattern::anchor_of(*tree);
     if (a.strings.empty()) continue;  // searched for, not tried by place
     ++anchored;
-    for (int t = 0; t < 30; ++t) {
+    for (int t = 0; t < 40; ++t) {
       std::string text;
-      for (std::size_t k = rng() % 16; k > 0; --k) text += alphabet[rng() % alphabet.size()];
+      if (t < 30) {
+        text = noise(rng, 15);
+      } else {
+        text = noise(example_rng, 4);
+        const std::size_t at = text.size();
+        const bool sure = examples.append(*tree, text);
+        text += noise(example_rng, 4);
+        if (sure) {
+          ++sure_examples;
+          ASSERT_TRUE(re.Match(re2::StringPiece(text), at, text.size(), re2::RE2::ANCHOR_START, nullptr, 0))
+              << p << " has no match at " << at << " in «" << text << "»";
+        }
+      }
       for (std::size_t q = 0; q <= text.size(); ++q) {
         re2::StringPiece m;
         if (!re.Match(re2::StringPiece(text), q, text.size(), re2::RE2::ANCHOR_START, &m, 1)) continue;
@@ -109,4 +184,6 @@
   }
   // Most patterns have strings to be found by: the test reads their anchors, not only their trees.
   EXPECT_GT(anchored, 500);
+  // And many examples hold no check, so that RE2 had to match them where they stand.
+  EXPECT_GT(sure_examples, anchored);
 }
